The object pool tests promise reuse, but they cannot see how many instances the pool makes. "Nothing more was made" is judged by the pool's children alone, so a surplus clone parked anywhere else goes unnoticed. The tests should know how many clones a pool has made and hold it to that number when it fills, reuses and grows. They should also cover three cases: AddToPool queues one idle instance behind the others, a returned instance is reused while another is still out, and a pool grown to its peak makes no more. Pool behaviour stays as it is.

The pool exists to recycle. Its header says that nothing is ever destroyed and that the stream stops cloning once the pool has grown to its peak. The most useful thing a test can establish is therefore how many instances have been made, and today that number is only inferred from where objects are found afterwards.

The clearest case is the end of the first test. It requests an object, expects to get `first` back, and then checks that the pool has 0 children with the message "nothing more was made". The comment beside it is right that any child found there would be an extra clone. The converse does not hold, because an extra clone that is not a child of the pool passes the check.

Take a faulty pool that clones on each request, leaves the new object at the scene's top level, and still hands out the idle one. After the second request, `GetObjectFromPool` returns `first` and the pool has 0 children, so both present checks pass although two objects have been made. With a count of clones, the same fault gives 2 where the test expects 1, and it fails on the line about reuse.

The place to count is the template itself. `Template` is a `std::function` that takes the root object, and the engine's header states that cloning a template means calling it again. One call is therefore one clone, wherever the object is parked later and whether it is switched on or off. `StartWithPool` receives the templates before any scene is built, so it can wrap each of them in a lambda that increments `clonesMade` and then calls the original.

I considered giving `Named` a counter argument instead. Each test would then have to declare a counter and pass it in, and a test that forgot would silently count nothing. Counting objects by walking the scene is another option, but it depends on knowing where a stray clone may end up, which is the weakness I want to remove. Wrapping in the fixture covers every test that starts a pool and leaves the signature of `StartWithPool` and its calls unchanged.

The wrapper captures `this`, so lifetime matters. The templates are called only when the pool clones, and that happens while a test is running and the fixture is alive. Teardown destroys everything the engine holds before the fixture object goes away, and destroying the lambda does not touch the counter. GoogleTest builds a new fixture object for each test, so `clonesMade` starts at 0 without a reset. Moving the original function into the capture before assigning the lambda back to the same element is well defined, since the lambda is complete before the assignment. It needs `<utility>` for `std::move`, which I include directly.

In the queue-order test the count belongs on both sides of the last request. By then the three instances `a`, `b` and `c` have been handed out, returned and handed out again, so the count must be 3. The next request finds the queue empty, and the count must be 4. The present check only shows that `grown` differs from the three known pointers. A pool that made two objects for that one request would still satisfy it, whereas the count would read 5. The random-draw test gets a check that exactly 24 clones were made, because its set of names says which templates were used but not how often they were called.

`AddToPool` is public, and its contract is specific: one clone, parked, switched off, at the end of the queue. I want to pin that down through a direct call. With a pool of 2, I copy the queue, call `AddToPool`, and expect a count of 3 and a queue of 3 whose last entry is idle. Three requests must then return the two earlier instances in their old order, followed by the added one, with the count still at 3. An implementation that put the new instance at the front would return it first and fail.

The second new case is partial reuse. A pool of 1 serves two requests, which brings the count to 2 because the second finds nothing idle. One instance goes back while the other stays out, and the third request must return that same instance with the count still at 2. I also check that the one kept out is still switched on and at the top level, since returning its neighbour should not affect it.

The third case is the peak. A pool of 2 is asked for 4 instances at once, all 4 are returned, and this repeats for three rounds. The first round makes 2 more clones, so the count reaches 4, and it must still be 4 in the second and third rounds. Twelve requests are thus served by 4 objects. I also collect the pointers in a set and expect 4 distinct ones, which rules out handing out a fifth instance in any round. Returning each round's objects in full must leave the queue as long as the list that was handed out.

Some care is needed with failures. `ExpectHandedOut` and `ExpectIdle` use an `ASSERT` that leaves only the helper, so the calling test goes on after a null pointer. Where a new case dereferences an instance to return it, it needs its own `ASSERT_NE` in the test body. Sizes are compared with unsigned literals or with other sizes, and the counter is compared with plain integers, which avoids mixed-sign comparisons.

None of this depends on which template the random generator picks, because the three new cases use a single template each and compare pointers and counts. The existing checks all stay, including the one on the pool's children, since it also shows that the handed-out instance has been detached. The opening comment should mention that the fixture counts clones, so that a reader knows where the number comes from.

@@ -3,10 +3,12 @@
  * order in which instances come and go. Idle instances wait in m_Pool as a queue: requests take
  * from the front and returns join the back. A handed-out instance leaves the queue and the pool's
  * children, so the pool knows it again only after ReturnObjectToPool. With the queue empty, a
- * request clones a random template, or logs an error and gives null if there is none.
+ * request clones a random template, or logs an error and gives null if there is none. The
+ * fixture counts every clone, wherever it ends up, so a test can tell reuse from a new instance.
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 protected:
     // A scene holding one pool, filled in before it comes alive (its creation builds the instances).
     ObjectPool& StartWithPool(std::int32_t count, std::vector<Template> templates) {
+        // Cloning a template is calling it, so each one is wrapped to count its calls.
+        for (Template& build : templates) {
+            build = [this, make = std::move(build)](GameObject& root) {
+                ++clonesMade;
+                make(root);
+            };
+        }
         // The scene builder captures count and templates by value because it is stored here and
         // used later, when the scene loads.
         AddScene("Pools", [count, templates](Scene& scene) {
@@ -55,6 +64,8 @@
     }
 
     ObjectPool* pool = nullptr;
+    // Instances made so far from the templates given to StartWithPool, idle or handed out.
+    int clonesMade = 0;
 };
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesItsFirstInstanceOnRequestAndReusesItOnceReturned) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(pool.GetObjectFromPool(), first);
     // The one instance is out again and detached, so any child found here would be an extra clone.
     EXPECT_EQ(pool.gameObject().Children().size(), 0u) << "nothing more was made";
+    // A clone left anywhere else, such as the scene's top level, shows only in the count.
+    EXPECT_EQ(clonesMade, 1) << "the second request reused the first instance";
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheInstanceReturnedLongestAgo) {
@@ -94,9 +107,11 @@
         ExpectHandedOut(got);
         EXPECT_EQ(got, expected);
     }
+    EXPECT_EQ(clonesMade, 3) << "idle instances were there for every request so far";
     GameObject* grown = pool.GetObjectFromPool();
     ExpectHandedOut(grown);
     EXPECT_TRUE(grown != a && grown != b && grown != c) << "none idle: one more is made";
+    EXPECT_EQ(clonesMade, 4) << "one more, and not several";
 }
 
 TEST_F(ObjectPoolTest, EachInstanceIsMadeFromATemplateDrawnAtRandom) {
@@ -108,6 +123,64 @@
         made.insert(instance->name);
     }
     EXPECT_EQ(made, (std::set<std::string>{"FishA", "FishB", "FishC"}));
+    EXPECT_EQ(clonesMade, 24) << "one draw for each instance asked for";
+}
+
+TEST_F(ObjectPoolTest, AddToPoolQueuesOneMoreIdleInstanceBehindTheOthers) {
+    ObjectPool& pool = StartWithPool(2, {Named("Coin")});
+    ASSERT_EQ(pool.m_Pool.size(), 2u);
+    const std::vector<GameObject*> before = pool.m_Pool;
+
+    pool.AddToPool();
+    EXPECT_EQ(clonesMade, 3);
+    ASSERT_EQ(pool.m_Pool.size(), 3u);
+    GameObject* added = pool.m_Pool.back();
+    ExpectIdle(added);
+
+    // The instances that were waiting already keep their turn.
+    for (GameObject* expected : {before[0], before[1], added}) {
+        EXPECT_EQ(pool.GetObjectFromPool(), expected);
+    }
+    EXPECT_EQ(clonesMade, 3) << "the added instance spared the third request a clone";
+}
+
+TEST_F(ObjectPoolTest, AReturnedInstanceIsReusedWhileAnotherIsStillOut) {
+    ObjectPool& pool = StartWithPool(1, {Named("Obstacle")});
+    GameObject* kept = pool.GetObjectFromPool();
+    GameObject* lent = pool.GetObjectFromPool();
+    ExpectHandedOut(kept);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(clonesMade, 2) << "the second request found none idle";
+
+    pool.ReturnObjectToPool(*lent);
+    EXPECT_EQ(pool.GetObjectFromPool(), lent);
+    ExpectHandedOut(kept);
+    EXPECT_EQ(clonesMade, 2) << "the returned instance served the third request";
+}
+
+TEST_F(ObjectPoolTest, MakesNoMoreInstancesOnceGrownToItsPeak) {
+    constexpr int kPeak = 4;
+    ObjectPool& pool = StartWithPool(2, {Named("TrackPiece")});
+    EXPECT_EQ(clonesMade, 2);
+
+    // The first round grows the pool from two instances to four; the later ones only recycle.
+    std::set<GameObject*> seen;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < kPeak; ++i) {
+            GameObject* instance = pool.GetObjectFromPool();
+            ASSERT_NE(instance, nullptr);
+            ExpectHandedOut(instance);
+            out.push_back(instance);
+            seen.insert(instance);
+        }
+        EXPECT_EQ(clonesMade, kPeak) << "round " << round;
+        for (GameObject* instance : out) {
+            pool.ReturnObjectToPool(*instance);
+        }
+        EXPECT_EQ(pool.m_Pool.size(), out.size()) << "round " << round;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the same four instances served every round";
 }
 
 TEST_F(ObjectPoolTest, APoolWithoutTemplatesSaysSoAndHandsOutNothing) {
